kiro-loadbench times at most one Show command per start. Comparing modes, or repeating one to get past a noisy sample, means loading FILE again for every measurement, and a long list makes that slow. I want to name several modes on one command line, repeats included. They should run in the order given, each with its usual time line, followed by the shortest time for each mode named more than once. A mode that has no Show command should be refused before FILE is processed, not after. Calls with one mode, an empty one or none should print what they print today.

The argument check accepts FILE and at most one MODE, because `argc > 3` ends in the usage text and exit code 2. The mode block then handles that single value: it looks up the action, restarts the timer, triggers, settles and prints one line. A second sample, or a sample of another mode, therefore needs another process, another window and another load of FILE. For a benchmark aimed at long lists, the load is likely to be the slow part, so most of the time goes into work that nobody is measuring.

The same block also checks MODE too late. The `findChild` lookup for `mnuShow` plus the mode comes after the line that prints the entry count, so a mistyped mode costs a full load before the program says "MODE is 1, 2 or 3". With several modes this would be worse, because a typo in the last one would throw away the earlier runs as well. The lookup has to move ahead of the load, and it has to cover the whole sequence at once.

I considered a separate repeat count, for example MODE followed by a number of rounds. It is a poor fit for what a Show command does. By the header comment, the command derives the display names again and sorts the list, so the second of two identical runs in a row sorts a list that is already in its order. That is a different and probably much cheaper measurement than sorting a list left in another mode's order. A plain sequence lets the person measuring choose: `1 3 1 3` changes the order before every run after the first, while `3 3` asks for the already sorted case on purpose. The header comment should say so, because it is easy to misread the numbers otherwise.

For the summary I want the minimum and not the mean. Disturbances from the rest of the machine mostly add time, so the shortest run is the steadiest figure when there are only a few samples. The individual lines are still printed, so anyone who prefers another statistic can compute it. The summary covers modes that ran at least twice, since a best of one run would only repeat the line above it. This also keeps the output of a single-mode call exactly as it is, which matters because kiro-loadbench-compare may read it.

Take `kiro-loadbench list.m3u 1 3 1 3`. Under the present lines `argc` is 6, so the usage text appears and the program returns 2. Under the new lines the file is loaded once, and the entry line is followed by four mode lines in the order 1, 3, 1, 3. If the two runs of mode 1 took 40 and 35 ms, the summary then says `mode 1 best of 2 in 35 ms`, with a matching line for mode 3 after it.

Now take `kiro-loadbench list.m3u 7`, assuming there is no action named `mnuShow7`. At present the entry line goes to standard output, then the message goes to standard error and the exit code is 2. Under the new lines the message and the code are the same, but they come before the window is even shown, and standard output stays empty. A caller that reads the entry line despite the failure would notice the difference, and that is the point of the request.

An empty MODE needs care. The present `if (!mode.isEmpty())` treats `kiro-loadbench list.m3u ""` as a call without a mode, and a script that passes an optional variable in quotes can depend on that. I therefore take everything after FILE and drop the empty strings before the lookup. Without that step, the lookup would search for an action called plain `mnuShow` and refuse a call that works today.

I keep deciding validity by whether the action exists, and do not compare against a fixed set of digits. That accepts the same values as now, with the same message text, and it leaves the menu as the authority. The early lookup relies on the menu actions existing once the window is constructed. The constructor's comment in `frmMain` says the constructor builds the window and runs the start-up sequence, so this should hold, but a first run with a valid mode has to confirm it. The not-found check for FILE stays ahead of the mode lookup, so a call with both mistakes still reports the missing file and returns 1.

Each run restarts the timer inside the loop, directly before the trigger, so printing the previous result is not counted. I read `elapsed()` once per run, store the value and print the stored one, so the line for a run and the summary cannot disagree. The times live in a `std::map` keyed by the mode text, which puts the summary lines in ascending mode order however the runs were interleaved. All of this happens before the existing `fflush`.

A check of this tool should pin down the shape of the output, not the numbers. One mode gives one mode line and no summary, and `""` gives only the entry line. `1 3 1` gives three mode lines in that order plus one summary for mode 1, whose figure equals the smaller of its two lines. A bad mode placed last, as in `1 7`, should return 2 with nothing on standard output.

@@ -1,4 +1,4 @@
-// kiro-loadbench FILE [MODE]
+// kiro-loadbench FILE [MODE]...
 //
 // Starts the player's main window offscreen with the real outside world (file tests,
 // settings store, player control, message boxes, pointer) and a settings folder of its
@@ -6,9 +6,15 @@
 // does: search-file processing of FILE (a search file is searched, a plain list is
 // appended), then the list view's layout and paint. Prints
 //   <entries> entries in <ms> ms
-// When MODE (1 to 3) is given, then runs that Show command from the Options menu (which
-// re-derives every display name, sorts the list and lays it out again) and prints
+// For each MODE (1 to 3) given, in that order, then runs that Show command from the
+// Options menu (which re-derives every display name, sorts the list and lays it out
+// again) and prints
 //   mode <MODE> in <ms> ms
+// A MODE may be given again. Twice in a row, its second run sorts a list already in its
+// order; with another one in between (1 3 1 3) it sorts a list in that other order. Each
+// MODE given more than once gets a line at the end with its shortest time:
+//   mode <MODE> best of <runs> in <ms> ms
+// A MODE without a Show command is refused before FILE is processed.
 // The times cover the window's work after it was built; the process as a whole is what
 // bench/kiro-loadbench-compare measures.
 
@@ -21,8 +27,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +45,24 @@
     QCoreApplication::processEvents();
 }
 
+// Prints the shortest time of each mode that ran more than once; `times` holds the
+// milliseconds of every run by mode.
+void printBest(const std::map<QString, std::vector<qint64>> &times)
+{
+    for (const auto &[mode, runs] : times) {
+        if (runs.size() < 2)
+            continue;
+        const qint64 best = *std::min_element(runs.begin(), runs.end());
+        std::printf("mode %s best of %zu in %lld ms\n", qPrintable(mode), runs.size(), best);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kiro-loadbench FILE [MODE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kiro-loadbench FILE [MODE]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,13 +80,25 @@
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const QString file = arguments.value(1);
-    const QString mode = arguments.value(2);
+    // An empty MODE counts as not given.
+    QStringList modes = arguments.mid(2);
+    modes.removeAll(QString());
 
     kiro::RealOutside outside;
     kiro::frmMain window(outside.context({file}, false));
     if (!window.startupFileExists()) {
         std::fprintf(stderr, "kiro-loadbench: %s not found\n", qPrintable(file));
         return 1;
+    }
+    // Every MODE is looked up before the load, which a mistyped one would waste.
+    std::vector<std::pair<QString, QAction *>> shows;
+    for (const QString &mode : std::as_const(modes)) {
+        QAction *show = window.findChild<QAction *>(QStringLiteral("mnuShow") + mode);
+        if (!show) {
+            std::fprintf(stderr, "kiro-loadbench: MODE is 1, 2 or 3\n");
+            return 2;
+        }
+        shows.emplace_back(mode, show);
     }
     auto *list = window.findChild<QListView *>(QStringLiteral("LV"));
     window.show();
@@ -76,17 +110,16 @@
     settle(list);
     std::printf("%d entries in %lld ms\n", window.playList().count(), timer.elapsed());
 
-    if (!mode.isEmpty()) {
-        QAction *show = window.findChild<QAction *>(QStringLiteral("mnuShow") + mode);
-        if (!show) {
-            std::fprintf(stderr, "kiro-loadbench: MODE is 1, 2 or 3\n");
-            return 2;
-        }
+    std::map<QString, std::vector<qint64>> times;
+    for (const auto &[mode, show] : shows) {
         timer.restart();
         show->trigger();
         settle(list);
-        std::printf("mode %s in %lld ms\n", qPrintable(mode), timer.elapsed());
+        const qint64 elapsed = timer.elapsed();
+        times[mode].push_back(elapsed);
+        std::printf("mode %s in %lld ms\n", qPrintable(mode), elapsed);
     }
+    printBest(times);
     std::fflush(stdout);
     return 0;
 }
